The office name selector accepts destinations it should question. Pressing Enter there checks only for a blank text, so a name holding "|", or one the batch cannot store, is refused only at save, after the rest of the order is keyed. Type 112 has no destination, yet Enter in that selector still demands an office name, and a name given without a postcode is saved with the order. Enter should check the office name as the save does. For type 112, an office name should be treated like a postcode: refused on Enter in either destination selector, and dropped with the usual notice at save, imports included.

The office name is the weakest part of the destination checks. In `enterInSelectorRule`, the `OfficeNameBox` branch asks one question, whether `trimBlanks(d.officeText)` is empty. Any other text sends the focus to the recipient name. The type in the draft plays no part in that branch, although `type` is already at hand a few lines above it.

The save is stricter about the same text. `saveRules` refuses an office name that contains "|" and sends the focus to `Control::OfficeSelector`. After that it asks `FieldRefusal` and sends any other refusal to `Control::OfficeOrPostcodeSelector`. These checks come after the amount and its range, so the user learns of a bad office name only once everything else is right. Nothing about the name has changed in between, so Enter could have given the same answer.

Type 112 shows a second gap. The save rule treats a 112 order as having no destination: it adds `kNoDestinationMsg` as a notice and empties the postcode and the office name. However, it does so only when `d.postcodeText` holds something. If the postcode is blank and an office name is present, the `else if` is false, and the name stays in `d.record[DestPostOfficeName]`. The record is then stored with an office that its type does not have.

Enter has the matching problem from both sides. With type 112 and a blank office text, the office branch refuses and asks for a name that this type never needs. With type 112 and a name, it passes without a word. The postcode branch refuses a typed postcode for 112, but it ignores an office name that stands alone.

I want one statement of each rule, used by both Enter and the save. A helper `refuseDestination` takes the postcode and the office name and returns the refusal for a 112 order, or an outcome that passes when both are blank. A helper `checkOfficeName` takes a normalised name and returns the two refusals that `saveRules` builds in place today. Copying the conditions into the office branch would be shorter at first, but the Enter rule and the save rule could then drift apart again, which is how this gap looks.

The order inside `refuseDestination` matters. When the postcode has text, the outcome stays what the postcode branch returns today: field `DestPostcode`, `{kPostcode}` cleared, and the focus on the recipient name. The save rule's own comment says that emptying the postcode selector also empties the office name it shows, so one cleared control is enough there. Only when the postcode is blank does the outcome name `DestPostOfficeName` and clear `Control::OfficeSelector`, since there is then no postcode whose removal would take the name along.

At save, this must remain a notice and not become a stop. `refuse` sets `stops` to true, so `saveRules` sets it back to false before listing the outcome. The notice for a typed postcode then carries the same message, action and field as before, and the checks that follow still run. The clearing of the two selector texts and the two record fields now also happens when only the office name was present.

Enter on the type selector needs a small addition as well. For 112 it clears `kPostcode` and moves to the recipient name. If the postcode is already blank while an office name has been typed, emptying the postcode probably changes nothing in the window, so the name would stay behind. In that case alone I add the office selector to the cleared list. A draft with a postcode, or with neither text, keeps the action it has now.

Take type "112", a blank postcode and the office name "Bang Rak". Today, Enter in the office selector gives no message and focuses the recipient name, and the save leaves "Bang Rak" in the record. With the new lines, Enter returns `kNoDestinationMsg`, clears the office selector and focuses the recipient name. At save, the same message is listed with `stops` false, and both destination fields of the record end up empty.

For the second case, take a type other than 112, say "101", and the office name "A|B". Today Enter moves on to the recipient name, and the save answers with `kBarMsg` once the earlier checks have passed. With the new lines, Enter itself returns `kBarMsg`, clears nothing and puts the focus on the office selector, so the user can correct the text where it stands. A blank name for "101" still gets the present refusal, because that check stays ahead of the new one.

The Enter rule has to normalise the name before it asks `FieldRefusal`. The save already works on a normalised record, and `NormaliseField` turns line breaks and TABs inside a field into a blank. Judging the raw selector text could refuse a pasted name that the save would accept. I leave ";" alone, because the save has no check of its own for it in an office name, and Enter should not be stricter than the save.

The callers need no new interface. The entry window and the command-line import both run `saveRules` on an `EntryDraft`, and both probably take the record from that draft afterwards, because a 112 order already loses its postcode there. The visible difference for an import is that a 112 row with only an office name now reports the notice and loses the name. It should still be checked that the window can empty the office selector when an action names it, though `RuleAction` is documented as emptying whatever controls it lists.

Tests should set `officeText` and `record[DestPostOfficeName]` directly on a draft, since `draftFromKeyed` takes the office name from the table and leaves it empty for an unknown postcode. For type 112, they should pin Enter in both destination selectors with only an office name, with only a postcode, with both, and with neither. The last case should pass silently, with the office selector moving on to the recipient name and the postcode selector leaving the focus alone.

On the save side, a test should pin that a 112 draft with only an office name yields one outcome that does not stop, about `DestPostOfficeName`, and that both destination fields are empty afterwards. A draft with a postcode should still yield the `DestPostcode` outcome that clears only the postcode selector. For another type, a name with "|" should give the same message, field and focus from Enter and from the save, which ties the two paths together.

@@ -34,6 +34,7 @@
 
 constexpr Control kType = Control::TypeSelector;
 constexpr Control kPostcode = Control::PostcodeSelector;
+constexpr Control kOffice = Control::OfficeSelector;
 
 // The limits go in as their stored texts, not as reformatted numbers, with MaxAmount first and
 // MinAmount second.
@@ -77,6 +78,33 @@
     o.stops = true;
     o.field = field;
     return o;
+}
+
+// The destination of a type 112 order, which must have none: refused when there is a postcode or
+// an office name, passed when both are blank. Emptying the postcode selector takes the office name
+// along, so the office selector is cleared only for a name that stands without a postcode. The
+// save lists the same outcome as a notice.
+RuleOutcome refuseDestination(QStringView postcode, QStringView officeName)
+{
+    const Control recipient = textField(RecipientName);
+    if (!isBlank(postcode))
+        return refuse(DestPostcode, kNoDestinationMsg, {kPostcode}, recipient);
+    if (!isBlank(officeName))
+        return refuse(DestPostOfficeName, kNoDestinationMsg, {kOffice}, recipient);
+    return {};
+}
+
+// An office name is stored as typed, so it must not break the line or the file. It is judged in
+// its normalised form, on Enter and at the save alike, and keeps its text when it is refused.
+RuleOutcome checkOfficeName(const QString &officeName)
+{
+    // A '|' sends the focus to the office selector. Other refusals go to OfficeOrPostcodeSelector,
+    // which stands in for the postcode selector while that one is disabled.
+    if (officeName.contains(u'|'))
+        return refuse(DestPostOfficeName, kBarMsg, {}, kOffice);
+    if (const QString bad = FieldRefusal(officeName); !bad.isEmpty())
+        return refuse(DestPostOfficeName, bad, {}, Control::OfficeOrPostcodeSelector);
+    return {};
 }
 
 }  // namespace
@@ -234,17 +262,33 @@
     if (k == TypeCodeBox || k == TypeNameBox) {
         if (indexOfTrimmed(typeCodes, type) < 0)
             return refuse(TypeCode, u"ไม่มีรหัสธนาณัติประเภทนี้"_s, {kType}, kType);
-        if (!isWithoutDestination(type))
+        if (!isWithoutDestination(type)) {
             o.action.focus = kPostcode;
-        else
-            o.action = {{kPostcode}, recipient};
+            return o;
+        }
+        o.action = {{kPostcode}, recipient};
+        // An office name typed without a postcode does not go with the postcode, so it is emptied
+        // by itself.
+        if (isBlank(d.postcodeText) && !isBlank(d.officeText))
+            o.action.cleared << kOffice;
         return o;
     }
-    // A blank office text is refused with no focus change; otherwise the focus goes to the
-    // recipient name.
+    // Type 112 needs no office: a destination is refused, and a blank one moves on to the
+    // recipient name. For any other type a blank office text is refused with no focus change, and
+    // a typed name has to pass the checks of the save before the focus goes to the recipient name.
     if (k == OfficeNameBox) {
+        if (isWithoutDestination(type)) {
+            o = refuseDestination(d.postcodeText, d.officeText);
+            // Also when there was nothing to refuse.
+            o.action.focus = recipient;
+            return o;
+        }
         if (trimBlanks(d.officeText).isEmpty())
             return refuse(DestPostOfficeName, u"ยังไม่ได้พิมพ์ชื่อไปรษณีย์"_s, {}, Control::None);
+        // Normalised first, so Enter refuses no name that the save would take.
+        const QString officeName = NormaliseField(DestPostOfficeName, d.officeText);
+        if (const RuleOutcome bad = checkOfficeName(officeName); bad.stops)
+            return bad;
         o.action.focus = recipient;
         return o;
     }
@@ -255,13 +299,11 @@
     if (indexOfTrimmed(typeCodes, type) < 0)
         return refuse(TypeCode, kNoTypeMsg, {kType, kPostcode}, kType);
     const QString &postcode = d.postcodeText;
-    // For 112, any typed postcode is refused and cleared, and the focus goes to the recipient. An
-    // empty postcode passes with an empty action.
-    if (isWithoutDestination(type)) {
-        if (!trimBlanks(postcode).isEmpty())
-            return refuse(DestPostcode, kNoDestinationMsg, {kPostcode}, recipient);
-        return o;
-    }
+    // For 112, any typed postcode is refused and cleared, and so is an office name that stands
+    // without one; the focus goes to the recipient. With both blank the outcome passes with an
+    // empty action.
+    if (isWithoutDestination(type))
+        return refuseDestination(postcode, d.officeText);
     // Emptiness is tested on the selector's own text, untrimmed, but digits and length are tested
     // on the trimmed mirrored field. A mirrored "1050" passes the digit test and is refused for
     // having 4 characters.
@@ -326,14 +368,12 @@
             q.field = DestPostcode;
             out << q;
         }
-    } else if (!trimmedBlanks(d.postcodeText).isEmpty()) {
+    } else if (RuleOutcome n = refuseDestination(d.postcodeText, d.record[DestPostOfficeName]); !n.passed()) {
         // Not a stop: the record is stored without a destination.
-        RuleOutcome n;
-        n.message = kNoDestinationMsg;
-        n.action = {{kPostcode}, textField(RecipientName)};
-        n.field = DestPostcode;
+        n.stops = false;
         out << n;
-        // Emptying the postcode selector empties the office name it shows, and both fields.
+        // Emptying the postcode selector empties the office name it shows, and both fields. An
+        // office name without a postcode leaves the same: no destination at all.
         d.postcodeText.clear();
         d.officeText.clear();
         d.record[DestPostcode].clear();
@@ -386,14 +426,9 @@
             return stop(refuse(Amount, rangeMessage(rates.rows[*row]), {amountField}, amountField));
     }
 
-    // A typed office name is stored as typed: it must not break the line or the file.
-    const QString &officeName = d.record[DestPostOfficeName];
-    // A '|' sends the focus to the office selector. Other refusals go to OfficeOrPostcodeSelector,
-    // which stands in for the postcode selector while that one is disabled.
-    if (officeName.contains(u'|'))
-        return stop(refuse(DestPostOfficeName, kBarMsg, {}, Control::OfficeSelector));
-    if (const QString bad = FieldRefusal(officeName); !bad.isEmpty())
-        return stop(refuse(DestPostOfficeName, bad, {}, Control::OfficeOrPostcodeSelector));
+    // The same checks as on Enter in the office selector: an imported row never went through it.
+    if (const RuleOutcome bad = checkOfficeName(d.record[DestPostOfficeName]); bad.stops)
+        return stop(bad);
     // Whatever else the batch would refuse (a code or an amount it cannot hold).
     if (const GateVerdict g = AdmitRecord(d.record); !g.admitted())
         return stop(refuse(g.field, g.message, {}, controlOfField(g.field)));
